The checks on the hex digit helpers cover a lone digit and a null pointer, but not what happens to the pointer when a character is not a hex digit. Please pin that down for `FromHexHelper_Byte` and `FromHexHelper_HalfByte`. Also check the digit value that each ASCII character other than the terminator gives, in the half-byte reader and in `atox`, so that a wrong digit table entry is caught.

The helper checks at this point deal with text that runs out. `FromHexHelper_Byte` on "C" gives 0xC0 and moves the pointer by one, and a null pointer gives 0. Neither says what happens when a character is present but is not a hex digit. The header of `NColor8` does say it: such a character counts as 0 and the pointer still moves past it. That differs from the end of the text, where the value is also 0 but the pointer stays, so a check on the value alone cannot tell the two apart.

I want a short walk through one string with `FromHexHelper_Byte`, checking both the value and the pointer after each call. With "g55g#1" the three calls should give 0x05, 0x50 and 0x01, with the pointer at offsets 2, 4 and 6. The first pair puts the bad character in the high half and the second puts it in the low half. The third shows that the helper reads '#' as an ordinary zero digit. Only `FromHex` treats the hash sign as optional, so a helper that started skipping it would shift every later pair.

The other need is the digit values themselves. The header describes one digit table shared by the colour readers and `atox`, and a few sample strings can easily miss a single wrong entry. The likely mistakes sit next to the valid ranges, at characters such as '/', ':', '@', 'G', '`' and 'g'. I could list those neighbours in a case table, but a loop over codes 1 to 127 is about as short and also covers the rest. The expected value comes from three plain range comparisons, so the test does not depend on the table it checks.

For each code I build a two-character text with '1' in front. The half-byte reader starts at the second character and must return the digit value and stop at the terminator. `atox` reads the whole text and must return 16 plus that value. For 'F' this means 15 and 31. For 'G' it means 0 and 16, and the 16 also shows that a non-digit still shifts the earlier digit. If the letter range wrongly reached 'G', the reader would return 16 there and the check would fail with the character code in its message.

Code 0 stays out of the loop because it ends the text and follows the other pointer rule. I also stop at 127, because plain `char` may be signed and values above that are not ASCII; their handling would deserve a separate check. The existing expectations stay as they are. The new ones follow from the documented rules, so they should pass without any change to the readers, and no further include is needed.

@@ -133,10 +133,43 @@
     EXPECT_EQ(NColor8::FromHexHelper_Byte(p), 0xC0);
     EXPECT_EQ(p, odd + 1);
 
+    // A non-hex character is a zero digit that still takes up its half, high or low, and the
+    // pointer moves past it; '#' is no exception here, as only FromHex skips one.
+    const char* mixed = "g55g#1";
+    p = mixed;
+    EXPECT_EQ(NColor8::FromHexHelper_Byte(p), 0x05);
+    EXPECT_EQ(p, mixed + 2);
+    EXPECT_EQ(NColor8::FromHexHelper_Byte(p), 0x50);
+    EXPECT_EQ(p, mixed + 4);
+    EXPECT_EQ(NColor8::FromHexHelper_Byte(p), 0x01);
+    EXPECT_EQ(p, mixed + 6);
+
     const char* null = nullptr;
     EXPECT_EQ(NColor8::FromHexHelper_HalfByte(null), 0);
     EXPECT_EQ(NColor8::FromHexHelper_Byte(null), 0);
     EXPECT_EQ(null, nullptr);
+}
+
+TEST(NColor, EachAsciiCharacterReadsAsItsHexDigitOrZero)
+{
+    // The terminator is left out: it ends the text instead of counting as a digit.
+    for (int v = 1; v <= 127; ++v)
+    {
+        int expected = 0;
+        if (v >= '0' && v <= '9')
+            expected = v - '0';
+        else if (v >= 'A' && v <= 'F')
+            expected = v - 'A' + 10;
+        else if (v >= 'a' && v <= 'f')
+            expected = v - 'a' + 10;
+
+        // The leading '1' shows that atox shifts for every character, digit or not.
+        const char text[] = {'1', static_cast<char>(v), '\0'};
+        const char* p = text + 1;
+        EXPECT_EQ(NColor8::FromHexHelper_HalfByte(p), expected) << "character " << v;
+        EXPECT_EQ(p, text + 2) << "character " << v;
+        EXPECT_EQ(atox(text), 16 + expected) << "character " << v;
+    }
 }
 
 TEST(NColor, AtoxReadsHexadecimalInto32Bits)
